The tab and tree wrappers repeat the same message plumbing in method after method. Three tree queries each check for a NULL item and build the same TVITEMW request, five navigation getters repeat one TVM_GETNEXTITEM call with its casts, the tab item methods repeat their casts, and the rule that a NULL text means an empty string is written out in three places. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Callers should notice no difference: signatures, return values, failure values and the messages sent stay the same.

The repetition is clearest in GetItemData, GetItemText and GetItemImage. Each of them rejects a NULL item, zeroes a TVITEMW, sets TVIF_HANDLE together with one more mask bit, stores the item in hItem, sends TVM_GETITEMW and compares the result with 0. What really differs is small: the field that is asked for, and the value that reports a failure. At present a reader has to compare the three bodies to find that out.

The five navigation getters have the same problem in a shorter form. GetRootItem, GetChildItem, GetNextSiblingItem, GetParentItem and GetSelectedItem all send TVM_GETNEXTITEM and cast the result to HTREEITEM. Only the TVGN_ constant changes, along with whether an item or 0 goes into lParam. The casts take up more of each line than the one constant that gives the method its meaning.

On the tab side, InsertItem, SetItemParam and GetItemParam each cast the index to WPARAM and the address of a TCITEMW to LPARAM. Separately, the expression that replaces a NULL text with L"" appears in SetText, in the tab insert and in the tree insert. Both inserts also need a const_cast, but only the tab insert has a comment explaining why that cast is safe.

None of this is a bug today, because the copies agree. The cost comes with the next change. If somebody adds a getter for another TVITEMW field, they will probably copy one of the three bodies, and forgetting TVIF_HANDLE or the NULL check in that copy would compile without complaint. I want those rules to live in one function each.

I put the shared pieces in an unnamed namespace at the top of dlg instead of making them private members. Members would have to be declared in the class definitions, so the header would change for something that no caller needs to know about. Free functions can do the job because Send is public and const on Control, so a const TabCtrl& or const TreeCtrl& is all they need.

For the tree queries I add QueryItem, which takes the tree, the item, the extra mask bits and a TVITEMW by reference. It returns false for a NULL item without sending anything. Otherwise it sets the mask and hItem, sends TVM_GETITEMW and reports whether the result is nonzero. The caller owns the structure, and this matters for GetItemText, which has to supply pszText and cchTextMax before the message goes out.

I considered having QueryItem return the filled structure, or take a fallback value. The first option would need a second channel for failure, and the second would need a template or one variant per field type, since the results are an LPARAM, a bool and an int. A bool plus a reference keeps each failure value in the method that documents it: 0 in GetItemData, false in GetItemText and -1 in GetItemImage.

For navigation I add GetRelatedItem, whose item parameter defaults to nullptr. GetRootItem and GetSelectedItem use that default, and casting a null HTREEITEM to LPARAM gives the same 0 that they pass literally now. The getters then fit on one line each, so the relation is easy to see. I keep the remark about TVGN_CARET and the NULL result, and move it above GetSelectedItem.

I do not add a NULL check to GetRelatedItem. GetChildItem and its neighbours pass a NULL item straight to the control at present, and refusing it earlier would be a change of behaviour, however small. The NULL check belongs only to the three queries that already have it, so the two tree helpers differ on purpose.

For the tab methods, SendTabItem holds the two casts and returns the raw LRESULT. It must not reduce the result to a bool, because InsertItem needs the new index and treats -1 as a refusal, while SetItemParam and GetItemParam compare with 0. The index still goes through static_cast<WPARAM>, so an index of -1 reaches the control as the same value as before.

The text rule becomes TextOrEmpty, and InsertText adds the const_cast on top of it. I keep them separate because SetText passes a const pointer to SetWindowTextW and has no need to drop const. The explanation that inserting only reads the text moves to InsertText, where it covers the tab insert and the tree insert alike.

Order matters in GetItemText. Take a buffer holding L"old", with units 256 and a NULL item. The present code writes 0 to buffer[0], then sees the NULL item and returns false. In the new code buffer[0] is still cleared first, and QueryItem then returns false before any message is sent, so the caller again gets false and an empty string. With a NULL buffer or units of 0, the first check still returns before anything is written. I reword the comment there, since the remaining check now happens inside the query.

GetItemImage shows the other kind of failure. For an item whose image is 3, the present code asks for TVIF_HANDLE | TVIF_IMAGE and returns entry.iImage, which is 3. The new code sends the same mask and returns the same 3. For a NULL item both versions return -1. If the -1 were lost, the zeroed structure would yield 0, which is a valid image index, so the conditional expression has to choose -1 explicitly.

The token page reads item data through GetSelectedItem, which may be NULL, so GetItemData(nullptr) returning 0 is a result that callers really use. A test should pin that value, together with -1 from GetItemImage and false with an emptied buffer from GetItemText for a NULL item. It should also walk a small tree through root, child, sibling and parent, and insert a tab and a tree item with NULL text. These checks should hold both before and after the change, which is what a refactor has to demonstrate.

@@ -10,12 +10,44 @@
 
 namespace dlg {
 
+namespace {
+
+// A NULL text counts as the empty string.
+const wchar_t* TextOrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// The value for the pszText field of an insert. The cast only satisfies the non-const field;
+// inserting reads the text and never writes to it.
+wchar_t* InsertText(const wchar_t* text) { return const_cast<wchar_t*>(TextOrEmpty(text)); }
+
+// Sends a tab message that takes an index and a TCITEMW. The result is returned unconverted, since
+// its meaning depends on the message.
+LRESULT SendTabItem(const TabCtrl& tab, UINT message, int index, TCITEMW& item) {
+  return tab.Send(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// relation is a TVGN_ value. TVGN_ROOT and TVGN_CARET concern the whole tree and need no item.
+// The result is NULL when there is no such item.
+HTREEITEM GetRelatedItem(const TreeCtrl& tree, UINT relation, HTREEITEM item = nullptr) {
+  return reinterpret_cast<HTREEITEM>(tree.Send(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Reads the fields that mask names (TVIF_ values) into entry. For TVIF_TEXT the caller sets pszText
+// and cchTextMax first. A NULL item or a failed query both give false.
+bool QueryItem(const TreeCtrl& tree, HTREEITEM item, UINT mask, TVITEMW& entry) {
+  if (item == nullptr) return false;
+  entry.mask = TVIF_HANDLE | mask;
+  entry.hItem = item;
+  return tree.Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry)) != 0;
+}
+
+}  // namespace
+
 // Every wrapper below funnels through here, and the control's LRESULT is returned unconverted.
 LRESULT Control::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
   return SendMessageW(hwnd_, message, wParam, lParam);
 }
 
-void Control::SetText(const wchar_t* text) const { SetWindowTextW(hwnd_, text != nullptr ? text : L""); }
+void Control::SetText(const wchar_t* text) const { SetWindowTextW(hwnd_, TextOrEmpty(text)); }
 
 // units counts the terminator as well. The result is the number of characters copied, not counting
 // the terminator.
@@ -47,24 +79,22 @@
 int TabCtrl::InsertItem(int index, const wchar_t* text) const {
   TCITEMW item = {};
   item.mask = TCIF_TEXT;
-  // The cast only satisfies the non-const field; inserting reads the text and never writes to it.
-  item.pszText = const_cast<wchar_t*>(text != nullptr ? text : L"");
-  return static_cast<int>(Send(TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+  item.pszText = InsertText(text);
+  return static_cast<int>(SendTabItem(*this, TCM_INSERTITEMW, index, item));
 }
 
 bool TabCtrl::SetItemParam(int index, LPARAM param) const {
   TCITEMW item = {};
   item.mask = TCIF_PARAM;
   item.lParam = param;
-  return Send(TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != 0;
+  return SendTabItem(*this, TCM_SETITEMW, index, item) != 0;
 }
 
 LPARAM TabCtrl::GetItemParam(int index) const {
   TCITEMW item = {};
   item.mask = TCIF_PARAM;
   // On failure 0 is returned, which is the same value as a stored parameter of 0.
-  if (Send(TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == 0) return 0;
-  return item.lParam;
+  return SendTabItem(*this, TCM_GETITEMW, index, item) != 0 ? item.lParam : 0;
 }
 
 int TabCtrl::GetItemCount() const { return static_cast<int>(Send(TCM_GETITEMCOUNT)); }
@@ -81,7 +111,7 @@
   insert.hParent = parent;
   insert.hInsertAfter = TVI_LAST;
   insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-  insert.item.pszText = const_cast<wchar_t*>(text != nullptr ? text : L"");
+  insert.item.pszText = InsertText(text);
   insert.item.iImage = image;
   insert.item.iSelectedImage = image;
   insert.item.lParam = param;
@@ -95,26 +125,16 @@
 
 int TreeCtrl::GetCount() const { return static_cast<int>(Send(TVM_GETCOUNT)); }
 
-HTREEITEM TreeCtrl::GetRootItem() const {
-  return reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_ROOT, 0));
-}
+HTREEITEM TreeCtrl::GetRootItem() const { return GetRelatedItem(*this, TVGN_ROOT); }
 
-HTREEITEM TreeCtrl::GetChildItem(HTREEITEM item) const {
-  return reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-}
+HTREEITEM TreeCtrl::GetChildItem(HTREEITEM item) const { return GetRelatedItem(*this, TVGN_CHILD, item); }
 
-HTREEITEM TreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
-  return reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
-}
+HTREEITEM TreeCtrl::GetNextSiblingItem(HTREEITEM item) const { return GetRelatedItem(*this, TVGN_NEXT, item); }
 
-HTREEITEM TreeCtrl::GetParentItem(HTREEITEM item) const {
-  return reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
-}
+HTREEITEM TreeCtrl::GetParentItem(HTREEITEM item) const { return GetRelatedItem(*this, TVGN_PARENT, item); }
 
-HTREEITEM TreeCtrl::GetSelectedItem() const {
-  // TVGN_CARET names the selected item; the result is NULL when nothing is selected.
-  return reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_CARET, 0));
-}
+// TVGN_CARET names the selected item; the result is NULL when nothing is selected.
+HTREEITEM TreeCtrl::GetSelectedItem() const { return GetRelatedItem(*this, TVGN_CARET); }
 
 bool TreeCtrl::SelectItem(HTREEITEM item) const {
   return Send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) != 0;
@@ -127,36 +147,25 @@
 
 LPARAM TreeCtrl::GetItemData(HTREEITEM item) const {
   // A NULL item or a failed query both give 0.
-  if (item == nullptr) return 0;
   TVITEMW entry = {};
-  entry.mask = TVIF_HANDLE | TVIF_PARAM;
-  entry.hItem = item;
-  if (Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry)) == 0) return 0;
-  return entry.lParam;
+  return QueryItem(*this, item, TVIF_PARAM, entry) ? entry.lParam : 0;
 }
 
 bool TreeCtrl::GetItemText(HTREEITEM item, wchar_t* buffer, int units) const {
   if (buffer == nullptr || units <= 0) return false;
-  // The buffer is emptied before the other checks, so every false return leaves an empty string.
-  // Text longer than units - 1 is cut.
+  // The buffer is emptied before the query, which also checks the item, so a false return from
+  // there leaves an empty string. Text longer than units - 1 is cut.
   buffer[0] = 0;
-  if (item == nullptr) return false;
   TVITEMW entry = {};
-  entry.mask = TVIF_HANDLE | TVIF_TEXT;
-  entry.hItem = item;
   entry.pszText = buffer;
   entry.cchTextMax = units;
-  return Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry)) != 0;
+  return QueryItem(*this, item, TVIF_TEXT, entry);
 }
 
 int TreeCtrl::GetItemImage(HTREEITEM item) const {
   // -1 marks a NULL item or a failed query, since valid image indexes start at 0.
-  if (item == nullptr) return -1;
   TVITEMW entry = {};
-  entry.mask = TVIF_HANDLE | TVIF_IMAGE;
-  entry.hItem = item;
-  if (Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry)) == 0) return -1;
-  return entry.iImage;
+  return QueryItem(*this, item, TVIF_IMAGE, entry) ? entry.iImage : -1;
 }
 
 // Returns the list previously set for that type; type is a TVSIL_ value such as TVSIL_NORMAL.
